The graph font list tests leave some mix-ups unnoticed. Several kinds of graph text have equal default fonts, so rows that traded settings words could still pass. The font dialog's starting font is checked by face alone, and bold and italic are only ever chosen together or not at all.

Please make the tests pin which settings word each row shows, that a list keeps the fonts it was made with, the dialog's full starting font, bold and italic on their own, and that rows hold separate choices and count as unchanged once they match the settings again. All existing checks stay.

The list sits between two representations of a font: a packed word in the graph settings and the face, points, weight and italic flag that the font dialog works with. Most mistakes in such a class would be mix-ups, such as a row reading its neighbour's word, bold and italic exchanged, or a field lost on the way to the dialog. The present checks see the usual path, but their data is too symmetrical to catch several of these.

The first gap is the mapping from rows to words. In the default block the horizontal and vertical title fonts are both 0x114, and the month and key fonts are both 0xE. A rows test that relies on those defaults cannot tell whether Vertical Axis really reads kVerticalTitleFont. The order needs pinning as well, because the footer's word is index 8 while its row is the third.

The second gap is in the table of dialog answers. It has 200 points with weight 700 and italic, 2 points with neither, and 11 points with neither. If the conversion exchanged the two style bits, all three rows would still read as expected, because bold and italic always agree. An answer of 127 points with weight 700 and no italic separates them: the correct text is DejaVu Serif,127,Bold, while exchanged bits would give DejaVu Serif,127,Italic. An answer of 4 points, weight 400 and italic covers the opposite case.

Those two answers also use the limits themselves. The existing 200 and 2 show that sizes outside the range become 127 and 4, but nothing shows that 127 and 4 pass through unchanged. Using the limits in the new style cases covers both points without extra entries.

The third gap is what the dialog is given. The checks after the loop compare only the face of the first and last requests. A list that always opened the dialog at the default of 10 points would pass them, even though the footer's default word 0x12 means 18 points. I want the whole FontChoice compared for every request. The type already has an equality operator, so one vector of expected starting fonts and a loop are enough. The vector begins with Helvetica at 18 points twice, because the cancelled dialog must leave the starting font of the next one alone. It then follows each earlier choice with its size as kept, so 200 comes back as 127 and 2 comes back as 4.

I considered checking each request inside the existing loop. That would need the kept size as another column in the cases, or a copy of the limiting rule in the test. A literal sequence afterwards is easier to read and repeats none of the program's arithmetic. The size assertion before it matters, because indexing the recorded requests is only safe when there are as many as expected. The two face checks stay as they are.

For the rows, I give each of the nine font words its own size, 30 plus its index, and write out the nine expected texts. Footer must then show 38 and Horizontal Axis 32, so any exchange changes a visible number. The same test can settle when the copy happens. Setting kKeyFont to 50 afterwards must leave the existing row at 36 and make Changed true, while a list made later shows 50 and reports no change. The fixture puts the settings block back in TearDown, so these values do not reach other tests.

The last gap concerns several choices in one list. The present case works on one row, so it says little about a second row chosen after it. I add a test that selects the month row, picks a font, then selects the key row and picks another, and checks that both texts hold. Changed is defined against the current settings word, not as a record that a dialog was accepted. So choosing Helvetica at 10 points in italic again for a key row that began at 0x20A must give exactly that word and report no change. Likewise, once the month word takes the row's working spec, that row is no longer changed either.

Accepting a dialog now happens in two tests, so a small fixture helper that scripts an OK answer and runs ChangeSelectedFont keeps them short. It returns the call's own result, so each caller still asserts the 1. The expected fonts stay with Helvetica and DejaVu Serif on purpose: the face table is shared by the whole process and holds 16 names, so tests should not use up entries needlessly.

I leave out answers with fractional points or weights between 400 and 700. How those are rounded or classed as bold would have to be checked in the implementation first, and guessing it here would turn an assumption into a requirement. Everything I do pin follows from the declared behaviour of the list, the settings block and the dialog types, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The graph font list of the Preferences dialog's Graphics page and the
 // GRPARM wizard: its nine rows read from the graph settings, and a row's
 // font changed through the scripted font dialog (sizes kept within 4 to
-// 127 points), cancelled, or not asked for without a selected row.
+// 127 points), cancelled, or not asked for without a selected row. Each
+// row has its own word of the settings and its own working font, and the
+// dialog starts from the whole of that font.
 #include "wizards/graph_settings/graph_font_list.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
     int selected = 0;
     return list.GetItemText(row, text, &selected) ? text : "(none)";
   }
+  // Changes the selected row's font, the dialog answered OK with this one.
+  int Choose(GraphFontSelectList& list, const platform::FontChoice& font) {
+    system_.Dialogs().Script(platform::FontDialogAnswer{false, font});
+    return list.ChangeSelectedFont();
+  }
   GraphSettings saved_;
 };
 
@@ -48,6 +55,24 @@
   for (int row = 0; row < 9; ++row) EXPECT_EQ(Row(list, row), expected[row]);
   EXPECT_EQ(Row(list, 9), "(none)");
   EXPECT_EQ(list.TabStopCount(), 2);
+}
+
+TEST_F(GraphFontListTest, EachRowCopiesItsOwnWordWhenTheListIsMade) {
+  // A size of its own for each word: rows that traded words would show it.
+  for (int word = 0; word < GraphSettings::kRoleFonts; ++word) TheGraphSettings()[word] = 30 + word;
+  GraphFontSelectList list;
+  const std::vector<std::string> expected = {
+      "Header\tHelvetica,30",           "Subheader\tHelvetica,31",     "Footer\tHelvetica,38",
+      "Horizontal Axis\tHelvetica,32",  "Vertical Axis\tHelvetica,33", "Axis Values\tHelvetica,34",
+      "Month/Day Labels\tHelvetica,35", "Key Labels\tHelvetica,36",    "SPGRAPH X/Y Labels\tHelvetica,37"};
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(Row(list, row), expected[row]);
+  // Settings changed later reach only a list made after them.
+  TheGraphSettings()[GraphSettings::kKeyFont] = 50;
+  EXPECT_EQ(Row(list, 7), expected[7]);
+  EXPECT_TRUE(list.Fonts().Changed(7));
+  GraphFontSelectList later;
+  EXPECT_EQ(Row(later, 7), "Key Labels\tHelvetica,50");
+  EXPECT_FALSE(later.Fonts().Changed(7));
 }
 
 TEST_F(GraphFontListTest, TheFontDialogChangesTheFirstSelectedRowOnlyOnOk) {
@@ -69,21 +94,53 @@
   } cases[] = {
       {200, 700, true, "Footer\tDejaVu Serif,127,Bold,Italic"},
       {2, 400, false, "Footer\tDejaVu Serif,4"},
+      {127, 700, false, "Footer\tDejaVu Serif,127,Bold"},
+      {4, 400, true, "Footer\tDejaVu Serif,4,Italic"},
       {11, 400, false, "Footer\tDejaVu Serif,11"},
   };
   for (const auto& c : cases) {
-    dialogs.Script(platform::FontDialogAnswer{false, {"DejaVu Serif", c.points, c.weight, c.italic}});
-    EXPECT_EQ(list.ChangeSelectedFont(), 1);
+    EXPECT_EQ(Choose(list, {"DejaVu Serif", c.points, c.weight, c.italic}), 1);
     EXPECT_EQ(Row(list, 2), c.shown);
   }
-  // The dialog started from the row's font.
+  // The dialog started from the row's whole font: the cancelled one and the
+  // first OK from the settings' font, the others from the choice before.
+  const std::vector<platform::FontChoice> started = {
+      {"Helvetica", 18, 400, false},   {"Helvetica", 18, 400, false},      {"DejaVu Serif", 127, 700, true},
+      {"DejaVu Serif", 4, 400, false}, {"DejaVu Serif", 127, 700, false}, {"DejaVu Serif", 4, 400, true}};
+  ASSERT_EQ(dialogs.FontRequests().size(), started.size());
+  for (std::size_t i = 0; i < started.size(); ++i)
+    EXPECT_EQ(dialogs.FontRequests()[i].font, started[i]) << "request " << i;
   EXPECT_EQ(dialogs.FontRequests().back().font.face, "DejaVu Serif");
   EXPECT_EQ(dialogs.FontRequests().front().font.face, "Helvetica");
   EXPECT_TRUE(list.Fonts().Changed(2));
   EXPECT_FALSE(list.Fonts().Changed(3));
   EXPECT_EQ(list.Fonts().Spec(2) >> 12, FindOrAddFontFace("DejaVu Serif"));
+  EXPECT_EQ(list.Fonts().Spec(2) & 0x3FF, 11);  // the size, neither bold nor italic
+  EXPECT_EQ(Row(list, 3), "Horizontal Axis\tHelvetica,20,Bold");
   // The graph settings themselves are not changed by the list.
   EXPECT_EQ(TheGraphSettings()[GraphSettings::kFooterFont], saved_[GraphSettings::kFooterFont]);
 }
 
+TEST_F(GraphFontListTest, RowsHoldTheirOwnChoicesAndCompareWithTheSettings) {
+  TheGraphSettings()[GraphSettings::kMonthFont] = 0x10C;  // 12 points, bold
+  TheGraphSettings()[GraphSettings::kKeyFont] = 0x20A;    // 10 points, italic
+  GraphFontSelectList list;
+  list.Fonts().SelectOnly(6);
+  EXPECT_EQ(Choose(list, {"DejaVu Serif", 16, 400, true}), 1);
+  list.Fonts().SelectOnly(7);
+  EXPECT_EQ(Choose(list, {"Helvetica", 22, 700, false}), 1);
+  EXPECT_EQ(Row(list, 6), "Month/Day Labels\tDejaVu Serif,16,Italic");
+  EXPECT_EQ(Row(list, 7), "Key Labels\tHelvetica,22,Bold");
+  EXPECT_TRUE(list.Fonts().Changed(6));
+  EXPECT_TRUE(list.Fonts().Changed(7));
+
+  // The settings' own font chosen again is no change.
+  EXPECT_EQ(Choose(list, {"Helvetica", 10, 400, true}), 1);
+  EXPECT_EQ(list.Fonts().Spec(7), 0x20A);
+  EXPECT_FALSE(list.Fonts().Changed(7));
+  // Nor is a choice that the settings have taken.
+  TheGraphSettings()[GraphSettings::kMonthFont] = list.Fonts().Spec(6);
+  EXPECT_FALSE(list.Fonts().Changed(6));
+}
+
 }  // namespace
